platdemo's animation cannot be stopped. The frame counter moves on at every timer tick, so nobody can study one picture or bring the same picture up again to compare two builds of the platform.

Let Space hold the animation and let it run on. Left and Right should hold it and step one frame back or forward, and the square must keep following the mouse meanwhile. Each hold or step should print the frame number to standard output. `platdemo --frame [n]` should open the window already held on frame n, 0 to 255, defaulting to 0, and refuse any other value with a message and exit code 2.

The WM_TIMER case increments g_frame unconditionally and then invalidates the window. The timer is set to 20 ms in WM_CREATE, so each picture is replaced almost as soon as it appears. WM_KEYDOWN only knows F and Escape, and neither touches the counter. If a colour band or an edge looks wrong, there is no way to keep that picture on screen, and no way to return to it in a second run.

Two things are needed: a way to stop the counter, and a way to name a frame so that it can be reached again. Holding alone helps only within one run, because a person cannot press Space on the same tick twice. So I want the keyboard to hold and step, the program to say which frame it stands on, and the command line to accept that same number.

The obvious way to stop is to kill the timer and set it again on resume. I prefer a flag, g_held, tested only where the counter is incremented and where Space toggles it. The timer then keeps calling InvalidateRect while the animation is held, so the square still follows the mouse and a stepped frame appears at the next tick. With the timer killed, mouse movement, stepping and probably the full-screen switch would each have to request a repaint themselves. The price is repainting an unchanged picture about fifty times a second, which is what the demo costs while running anyway.

Stepping and holding share one small function, hold, which sets the flag, moves the counter by a signed number of frames and prints the result. Space calls it with 0, the arrows with -1 and 1, and the command line with the requested frame. Pressing an arrow while the animation runs therefore holds it and steps from the current frame, so there is no need to press Space first. Printing in that one function also means the number shown is always in the form that `--frame` takes.

The range of 0 to 255 comes from the picture. The colour bands use only the low eight bits of the counter, so the pictures repeat after 256 frames; that rests on the painting arithmetic, and the comment on kPeriod records the dependency for anyone who changes it. Reporting the raw counter would give large numbers after a few minutes without distinguishing any more pictures, so hold prints g_frame modulo kPeriod.

Stepping back from frame 0 deserves a check. The counter is unsigned, so adding -1 converted to unsigned gives 4294967295, and modulo 256 that is 255. Since 256 divides 2 to the power 32, the wrap is seamless: Left from frame 0 prints `platdemo: held on frame 255`, and Right from there returns to 0. No special case is required.

Space needs some care with auto-repeat. In Win32, a key that stays down sends further WM_KEYDOWN messages with bit 30 of lParam set, and a plain toggle would flicker between held and running. I ignore Space when that bit is set. The platform layer probably fills the bit as Win32 does, but this still has to be checked; if it does not, a long press merely toggles repeatedly. The arrows deliberately ignore the bit, so keeping one down walks through the frames.

For the command line, `platdemo --frame 40` today falls through to the window code and opens a window whose counter reaches 1 at the first tick. With the option, it prints `platdemo: held on frame 40` and opens on that frame, where the counter stays until Space or an arrow is pressed. The hold happens before the window class is even registered, so the timer cannot slip a frame in first. Leaving the number out means frame 0, in the same spirit as the optional seconds of `--sound`.

A bad value has to be refused rather than quietly reduced. `platdemo --frame 300` prints that '300' is not a whole number from 0 to 255 and returns 2. The same happens for `12x`, because the end pointer does not reach the terminator, for an empty argument, because strtol consumes nothing, and for -1, because of the lower bound. A number too large for long comes back saturated at the limit and fails the upper bound, so errno need not be consulted.

A test should pin down the two ends of the range, 0 and 255, as accepted, and 256 and -1 as refused with exit code 2. In the window, it should send a few timer ticks while held and find the picture unchanged, then send Right and find the next frame, and finally press Space and see the counter move again. Moving the mouse while held should still move the square. The comments that describe the keys and the timer also have to change, since the timer no longer always advances the counter.

@@ -1,5 +1,8 @@
 // platdemo: a 640x480 window painting an animated 16-bit DIB with a square that follows the mouse.
 // F toggles full screen through the DirectDraw stand-in; Escape asks whether to quit.
+// Space holds the animation or lets it run on; Left and Right hold it and step one frame back or
+// forward. Each hold and step prints the frame number.
+// `platdemo --frame [n]` opens the window held on frame n, 0 to 255, or on 0 without a number.
 // `platdemo --sound [seconds]` plays a generated tone instead.
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Opens a fixed 640x480 window whose timer advances a frame counter every 20 ms and asks for a
-// repaint. Each paint refills a bottom-up RGB 565 buffer with drifting colour bands and a white
+// Opens a fixed 640x480 window whose timer advances a frame counter every 20 ms, except while the
+// animation is held, and asks for a repaint either way.
+// Each paint refills a bottom-up RGB 565 buffer with drifting colour bands and a white
 // 16-pixel square at the last mouse position, then copies it onto the window. The buffer, frame
 // counter, mouse position, DirectDraw interfaces and saved window rectangle are shared by the
 // window procedure and the full-screen switch. A non-null DirectDraw object is the full-screen
@@ -37,6 +41,22 @@
 LPDIRECTDRAW g_dd = nullptr;
 LPDIRECTDRAW2 g_dd2 = nullptr;
 RECT g_window_rect;
+
+// The colour bands use only the low eight bits of the frame counter, so the pictures repeat after
+// this many frames.
+constexpr unsigned kPeriod = 256;
+// In Win32, bit 30 of WM_KEYDOWN's lParam is set when the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+bool g_held = false;
+
+// Holds the animation `steps` frames away from the current one and prints the frame it stands on,
+// as --frame takes it. Stepping back from frame 0 wraps the unsigned counter and lands on frame
+// 255, because kPeriod divides the counter's range.
+void hold(int steps) {
+    g_held = true;
+    g_frame += static_cast<unsigned>(steps);
+    std::printf("platdemo: held on frame %u\n", g_frame % kPeriod);
+}
 
 // Keeps the top 5, 6 and 5 bits of each channel; for example, (255, 255, 255) gives 31<<11 | 63<<5
 // | 31 = 0xFFFF.
@@ -97,7 +117,9 @@
     switch (m) {
     case WM_CREATE: SetTimer(h, 1, 20, nullptr); return 0;
     case WM_TIMER:
-        ++g_frame;
+        // The repaint goes on while the animation is held, so the square keeps following the mouse
+        // and a stepped frame shows at the next tick.
+        if (!g_held) ++g_frame;
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
@@ -120,6 +142,15 @@
     case WM_KEYDOWN:
         // g_dd == nullptr means windowed, so F asks for the opposite mode.
         if (wp == 'F') set_full_screen(h, g_dd == nullptr);
+        // Keeping Space down toggles once; the arrows do repeat, to walk through the frames.
+        if (wp == VK_SPACE && !(lp & kKeyWasDown)) {
+            if (g_held)
+                g_held = false;
+            else
+                hold(0);
+        }
+        if (wp == VK_LEFT) hold(-1);
+        if (wp == VK_RIGHT) hold(1);
         if (wp == VK_ESCAPE && MessageBoxA(h, "Quit the demo?", "platdemo", MB_YESNO | MB_ICONQUESTION) == IDYES) DestroyWindow(h);
         return 0;
     case WM_DESTROY:
@@ -150,6 +181,21 @@
             }
         }
         return play_tone(seconds);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+        long frame = 0;
+        if (argc > 2) {
+            char* end = nullptr;
+            frame = std::strtol(argv[2], &end, 10);
+            // A number too large for long comes back as the limit, which the range test refuses.
+            if (end == argv[2] || *end || frame < 0 || frame >= static_cast<long>(kPeriod)) {
+                std::fprintf(stderr, "platdemo: frame '%s' is not a whole number from 0 to %u\n", argv[2],
+                             kPeriod - 1);
+                return 2;
+            }
+        }
+        // Holding before the window exists keeps the timer from advancing past the asked frame.
+        hold(static_cast<int>(frame));
     }
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
